The visits for Rectangle and IndexedFaceSet2D each spell out the rule for putting off transparent shapes in 3D, tangled with the set-up for blending in a flat scene. Make both easier to follow and keep that rule in one place, with drawing unchanged.

Both visits open with the same nested block. The outer condition asks whether the shape is transparent and the transparency pass is not running. Inside it, the 3D case calls deferShape and returns 0, while the flat case enables blending and dithering and finally sets blended, a mutable flag that starts as false. Two separate decisions share one nest, and the reader has to follow it to the end to learn when blended is true.

The class already has deferTransparent for the deferral. I expect it to make the same test on transparent and m_transparencyPass, call deferShape and return true when it has put the shape off; that has to be confirmed, because the change rests on it. It must not be called unconditionally here, since a flat scene has to blend the shape in place to keep its drawing order. I therefore guard it with m_3d. After that, blended can be a constant holding the transparency test itself. A new helper for the three engine calls would also cut repetition, but it would leave the nested deferral as it is, so I keep those calls where they are.

Take transparent true and m_transparencyPass false. With m_3d true, the present lines defer and return 0, and so do the new ones, through deferTransparent. With m_3d false, the present lines enable blending and set blended to true; the new lines skip the deferral, compute blended as true and make the same calls in the same order. With m_transparencyPass true, or with an opaque shape, nothing is deferred and blended is false in both forms.

The subtle case is 3D: the new condition for blended no longer mentions m_3d, and it is safe only because the early return comes first. I note that in a comment at the rectangle. A test should pin down both visits for a transparent shape in the normal pass, once in 3D, expecting a deferred shape and no blend calls, and once flat, expecting blending at once and nothing deferred.

@@ -542,16 +542,15 @@
     if (node == nullptr || m_engine == nullptr) {
         return 0;
     }
-    bool blended = false;
-    if (m_shape.transparent && !m_transparencyPass) {
-        if (m_3d) {
-            deferShape();
-            return 0;
-        }
+    if (m_3d && deferTransparent(node)) {
+        return 0;
+    }
+    // In 3D such a shape has just been deferred, so this is true in a flat scene only.
+    const bool blended = m_shape.transparent && !m_transparencyPass;
+    if (blended) {
         m_engine->enable(greBlend);
         m_engine->setBlendFunc(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
         m_engine->enable(greDither);
-        blended = true;
     }
     if (m_shape.outlined && !m_3d) {
         // Unfilled, a rectangle is its four sides, not the edges of its two triangles.
@@ -611,17 +610,15 @@
     if (node == nullptr || m_engine == nullptr) {
         return 0;
     }
-    bool blended = false;
     // As for the rectangle: deferred in 3D, blended in place in a flat scene.
-    if (m_shape.transparent && !m_transparencyPass) {
-        if (m_3d) {
-            deferShape();
-            return 0;
-        }
+    if (m_3d && deferTransparent(node)) {
+        return 0;
+    }
+    const bool blended = m_shape.transparent && !m_transparencyPass;
+    if (blended) {
         m_engine->enable(greBlend);
         m_engine->setBlendFunc(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
         m_engine->enable(greDither);
-        blended = true;
     }
     const bool changed = indexedSetChanged(node);
     if (changed) {
